The easy order tests cover a lost order answer in one shape only: the connection drops and the order list fails as well. The ordinary recovery, where the list can be read and the customer goes straight to the placed page, is untested, and so are an answer cut in the middle of its body and a gateway timeout. Please cover these, each with a readable and a failing list. Also cover confirming a quote with redeemed points, and pressing Confirm again while the order is still under way. These are the situations where a customer could be charged twice or charged the wrong total.

The test about a cut answer scripts the platform so that it records the order and then returns `ScriptedResponse::dropped()`. It also starts with `listFails` set to true, so as soon as an order exists, the list is dropped too. The first Confirm can therefore only end in the `writeUnverified` snack, and the placed page is reached only after `listFails` is switched to false and Confirm is pressed a second time.

That is the harder half of the recovery, and it deserves its test. The easier half is probably the one customers meet more often: the order's answer is lost, the next read works, and the page should move on without asking for anything. With `listFails` fixed at true, this test cannot reach that path. If the page showed the snack even after a successful read, or needed a second Confirm, the test would still pass.

The shape of the loss is fixed as well. `ApiException::outcomeUnknown()` documents several failures after which a request may still have been carried out: no answer at all, a cut body, and a gateway answer of 502, 503 or 504. The test exercises only the dropped connection. A 504 arrives as a complete HTTP answer, and a cut 201 even announces success, so both could be mistaken for a final result by code that handles a dropped connection correctly.

I make the test parameterized over two things: the answer that the POST gets, and whether the list fails afterwards. Three answers with two list states give six cases. The handlers stay in the test body, where they share the `placed` vector, and only the initial value of `listFails` and the return value of the POST handler come from the parameter.

The alternative is a separate test for the readable list. It would need the same two handlers, including the construction of the stored order from the request's lines and `expectedTotal`, so the fake platform's memory would exist twice. Moving the handlers into a fixture would avoid the copy but would shift most of the test for little gain. A parameter is also the pattern that the brand and recipient tests of this page follow.

The two list states differ only in the middle of the test. When the list fails, the snack must appear, there must be one POST, the button must be usable again, and the second press follows once the list is readable. I put that part under `if (listFails)`. The ending is common to all six cases: the placed page opens, `creates()` is 1 and `placed` holds one order. No existing check is dropped, because the failing cases still run all of them.

Take the dropped answer with a readable list as an example. Under the present lines this combination cannot occur, since `listFails` starts as true and the first Confirm is expected to give the snack. Under the new lines `listFails` starts as false, the block is skipped, and the test waits for `OrderSuccessPage` right after the first press. The count of POST requests must be 1. If the page stopped at the snack here, the wait would run out and the case would fail.

For the gateway case, the handler records the order and then answers 504 with an empty JSON object. The platform has the order although the app sees a failed status. `EasyOrderCubit::submit` promises that a lost answer is read back before anything is sent again, and `WriteIntent` probably decides this through `outcomeUnknown()`. The expectation is therefore the same as for a dropped connection, including the `writeUnverified` text when the list fails too.

The cut body needs a small helper, because `bodyCutAfter` is a field that has to be set after `ScriptedResponse::json` has built the response. The helper takes the usual created order with status 201 and lets ten bytes through. Ten bytes are far fewer than the serialized order has, so the JSON can never be complete by accident. It sits beside `quoteJson`, with the other builders of scripted answers.

Two comments need care. The one above the test says that the answer is cut and that the list fails, which becomes only part of the truth, so it now describes the readable list first. The comment before the final count credits the second Confirm with finding the order. In the readable cases there is no second Confirm, so it has to mention both ways. The remark about Qt repeating a GET stays valid, because the list is still switched back by hand.

Redemption is the other gap. The neighbouring test ends by checking `redeemLoyaltyPoints` in the body of a quote, and a correct quote does not prove that the order carries the flag as well. An order with the reduced total but without the redemption would be wrong in a way that the quote check cannot notice. The page's contract is that Confirm sends only a total quoted for the redemption shown, so the order body is the right place to look.

In the new redemption test the balance is 40 of 40. The first quote is probably the usual 1950 from the fixture, and after the switch is pressed the quote answers 1700. The test waits until 1700 is among the quote texts and settles before it confirms, since Confirm must not run while the price is being updated. The order must then contain `expectedTotal` 1700 and a true `redeemLoyaltyPoints`. I read the flag with `value` and a default of false, so a missing key fails the check instead of tripping an assertion inside the JSON library.

The repeated press needs an order that stays in flight for as long as the checks take. A delay in the response would make that a matter of timing, whereas `hold` keeps the answer back until `releaseHeld()`. I wait for `heldCount()` to be 1 before the second press, because an earlier press would test the moment before the request left. The count is checked while the answer is held and again after the placed page has opened, so a second POST that was merely queued would also show.

I do not assert the button's busy look during the held order, because what matters here is how many orders reach the platform. I also leave out a list that can be read but does not contain the order, since the headers do not say what the page should show then. Everything the new cases expect rests on the documented behaviour of the page and its cubit, so the application itself needs no change.

@@ -47,6 +47,15 @@
         {"totals", {{"grandTotal", total}}}}
         .dump()
         .c_str();
+}
+
+// The answer to a created order, of which only the first ten bytes arrive.
+ScriptedResponse cutOrderAnswer()
+{
+    ScriptedResponse answer =
+        ScriptedResponse::json(201, orderJson("o9", "placed").dump().c_str());
+    answer.bodyCutAfter = 10;
+    return answer;
 }
 
 // The catalogue b1, b2 and b3 of which the dealer of composerCoverageJson accepts b1 and b2.
@@ -326,16 +335,31 @@
     EXPECT_FALSE(m_root->navigator->locations().join(u' ').contains(u"/EasyOrderPage"));
 }
 
-// The platform places the order and the answer is cut: the page reads it back, and while the
-// list fails too it says so and sends nothing; Confirm again finds the order, places none.
+// How the answer to a placed order is lost, and whether the list of orders then fails as well.
+struct LostAnswerCase
+{
+    const char *name;
+    ScriptedResponse answer;
+    bool listFails;
+};
+
+class EasyOrderLostAnswerTest : public EasyOrderTest,
+                                public testing::WithParamInterface<LostAnswerCase>
+{
+};
+
+// The platform places the order and its answer is lost: the page reads it back and opens the
+// placed page. While the list fails too it says so and sends nothing; Confirm again finds the
+// order, places none.
 // Qt sends a GET again once when a kept-alive connection drops, so the list is switched back
 // by hand rather than after one failure.
-TEST_F(EasyOrderTest, ACutAnswerIsReadBackAndConfirmAgainPlacesNoSecondOrder)
-{
+TEST_P(EasyOrderLostAnswerTest, TheOrderIsReadBackAndNoSecondOneIsPlaced)
+{
+    const LostAnswerCase &c = GetParam();
     // The handlers below hold references to these locals. The orders kept here play the platform's
     // memory: what a POST records, a later GET lists.
     std::vector<ordered_json> placed;
-    bool listFails = true;
+    bool listFails = c.listFails;
     const std::string now = m_clock.now().toUTC().toString(Qt::ISODateWithMs).toStdString();
     m_server.onRequest("POST", "/v2/orders", [&](const RecordedRequest &request) {
         const ordered_json body = ordered_json::parse(request.body.toStdString());
@@ -347,9 +371,9 @@
                                     {"totals", {{"grandTotal", body["expectedTotal"]}}},
                                     {"payment", {{"method", "cash"}}},
                                     {"placedAt", now}}));
-        // Dropped after the order was recorded: it exists, but the page cannot know that from this
+        // Lost after the order was recorded: it exists, but the page cannot know that from this
         // answer.
-        return ScriptedResponse::dropped();
+        return c.answer;
     });
     m_server.onRequest("GET", "/v2/orders", [&](const RecordedRequest &) {
         // The list fails only once an order exists, so the read made while the page prepares still
@@ -361,22 +385,38 @@
     openReady();
     const QString unverified = l10n::writeUnverified(easy());
     easy()->confirmButton()->accessiblePress();
-    ASSERT_TRUE(waitUntil([&] { return snack() == unverified; }));
-    settle();
-    EXPECT_EQ(creates(), 1);
-    // The button has to be usable again, since pressing Confirm once more is how the customer
-    // finds out what happened.
-    EXPECT_FALSE(easy()->confirmButton()->args().busy);
-    EXPECT_EQ(easy()->confirmButton()->args().label, l10n::confirm(easy()));
-
-    listFails = false;
-    easy()->confirmButton()->accessiblePress();
+    if (listFails) {
+        ASSERT_TRUE(waitUntil([&] { return snack() == unverified; }));
+        settle();
+        EXPECT_EQ(creates(), 1);
+        // The button has to be usable again, since pressing Confirm once more is how the customer
+        // finds out what happened.
+        EXPECT_FALSE(easy()->confirmButton()->args().busy);
+        EXPECT_EQ(easy()->confirmButton()->args().label, l10n::confirm(easy()));
+
+        listFails = false;
+        easy()->confirmButton()->accessiblePress();
+    }
     ASSERT_TRUE(waitUntil([this] { return page<OrderSuccessPage>() != nullptr; }));
-    // Still one POST: the second Confirm looked in the list before sending, and found the order
-    // there.
+    // Still one POST: the order was found in the list, either right after its answer was lost or
+    // by the second Confirm, which looked there before sending.
     EXPECT_EQ(creates(), 1);
     EXPECT_EQ(placed.size(), 1u);
 }
+
+// After each of these answers the order may or may not exist, so none of them is a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    LostAnswers, EasyOrderLostAnswerTest,
+    testing::Values(
+        LostAnswerCase{"Dropped", ScriptedResponse::dropped(), false},
+        LostAnswerCase{"DroppedAndTheListFails", ScriptedResponse::dropped(), true},
+        LostAnswerCase{"CutBody", cutOrderAnswer(), false},
+        LostAnswerCase{"CutBodyAndTheListFails", cutOrderAnswer(), true},
+        LostAnswerCase{"GatewayTimeout", ScriptedResponse::json(504, "{}"), false},
+        LostAnswerCase{"GatewayTimeoutAndTheListFails", ScriptedResponse::json(504, "{}"), true}),
+    [](const testing::TestParamInfo<LostAnswerCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(EasyOrderTest, AChangedPriceShowsTheSnackAndQuotesAgainWithoutResubmitting)
 {
@@ -458,6 +498,28 @@
     EXPECT_TRUE(lastBody("/v2/orders/quote")["redeemLoyaltyPoints"].get<bool>());
 }
 
+TEST_F(EasyOrderTest, ARedeemedQuoteIsOrderedWithItsTotalAndTheRedemption)
+{
+    m_server.on("GET", "/v2/me/loyalty",
+                ScriptedResponse::json(200, R"({"balance":40,"pointsRequiredForRedemption":40})"));
+    openReady();
+    EasyOrderPage *shown = easy();
+    ASSERT_TRUE(waitUntil([shown] { return !shown->redeemCard()->isHidden(); }));
+    // Scripted after the first quote, so that 1700 can come only from the redeeming one.
+    m_server.on("POST", "/v2/orders/quote", ScriptedResponse::json(200, quoteJson(1700)));
+    shown->redeemSwitch()->accessiblePress();
+    ASSERT_TRUE(waitUntil([shown] { return shown->quoteTexts().contains(npr(shown, 1700.0)); }));
+    settle();
+    shown->confirmButton()->accessiblePress();
+    ASSERT_TRUE(waitUntil([this] { return page<OrderSuccessPage>() != nullptr; }));
+    EXPECT_EQ(creates(), 1);
+    // The reduced total and the redemption belong together: either one alone would be an order that
+    // was never quoted.
+    const ordered_json body = lastBody("/v2/orders");
+    EXPECT_EQ(body["expectedTotal"], 1700);
+    EXPECT_TRUE(body.value("redeemLoyaltyPoints", false));
+}
+
 TEST_F(EasyOrderTest, TheSwitchNeedsABalanceThatMeetsTheRequirement)
 {
     // One point short of the requirement: 39 of 40.
@@ -470,6 +532,23 @@
     // customer sees what is lacking.
     EXPECT_TRUE(shown->redeemSwitch()->disabled());
     EXPECT_TRUE(shown->quoteTexts().contains(l10n::redeemPointsToggleHint(shown, 39, 40)));
+}
+
+TEST_F(EasyOrderTest, ConfirmPressedAgainWhileTheOrderIsUnderWaySendsItOnce)
+{
+    openReady();
+    // Holding the answer keeps the order in flight until the second press has been checked.
+    m_server.hold("POST", "/v2/orders");
+    easy()->confirmButton()->accessiblePress();
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    easy()->confirmButton()->accessiblePress();
+    AppRootStandIn::settle();
+    EXPECT_EQ(creates(), 1);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return page<OrderSuccessPage>() != nullptr; }));
+    // Counted again, as a second order could also have waited for the first to end.
+    EXPECT_EQ(creates(), 1);
 }
 
 TEST_F(EasyOrderTest, OfflineConfirmShowsAsUsualAndSendsNothing)
